The dialog tests build a template with an "External sync" check box and two radio groups, but the test dialog puts no check box or radio group control behind them. A regression in how those controls open, answer clicks or are read back at OK would go unnoticed. Cover them the way the number edits are covered: state shown on opening, one handler run per click, read-back on OK, nothing taken over on Cancel or while disabled, and setters that show at once without running the handler. Also cover a check box whose handler enables and disables an edit.

The constructor of TTestDlg makes tempo on kEditA, length on kEditB and a button on kPush. It makes nothing for kCheck, kRadioA or kRadioB, although those ids have widgets in the registered template. The test dialog therefore shows a check box and radio buttons that no control object knows about. Clicking them changes a Qt widget and nothing else.

That leaves a gap in what the tests can state. The control layer offers a boolean control for a check box and a switch control for a run of radio buttons, and both promise the same protocol as the edits. They keep a cached value, they show it when the window is set up, and they read the widget back at OK. None of that is pinned here, since the read-back checks around the Cancel test speak of tempo and length.

An example makes the difference concrete. Suppose a script clicks kCheck and then kIdOk. With the present TTestDlg the dialog ends with kIdOk, and there is no member to ask whether the sync choice arrived. With the new members, sync->GetValue() is non-zero afterwards, sync->IsModified() is 1, and mode, which nobody touched, stays at position 0 with IsModified() at 0.

I put the three controls into TTestDlg itself and not into a second dialog class. The existing cases then run with a mixed set of controls, which is closer to a real dialog, and the new cases can reuse the dialog as it is. The controls are additional members, and their handlers only increment counters, so I expect the cases that use TTestDlg for the edits to keep their results.

The handlers deliberately do not call a getter. While the window is open, a getter copies the widget state into the cache first. A handler that asked for sync->GetValue() would therefore change the cached value before Cancel, and the Cancel case would no longer show what Cancel itself does. Counting is enough for TTestDlg.

The quality group starts at position 2 with two buttons. The switch interface defines the count as the position when no button is checked, so this is a legitimate state and an easy one to break. A group that opens empty and stays empty through OK must still answer 2 and must not be marked as modified.

The case where a handler does read its own control deserves a separate dialog. The documented pattern for a dialog is a check box whose handler calls SetEnabled on an edit with the negated check box value. I reproduce that with a small local TSyncDlg. It depends on the getter seeing the new state during the click, which a handler that merely counts would never reveal.

In that case the edit goes from writable to read-only on the first click and back on the second. The script then types "900", which is outside 20 to 500, and checks the box again. OK has to accept the dialog without a message box, because the edit is disabled at that moment. I leave the tempo value unasserted there, since the case is about whether OK is refused and not about what the edit holds.

For the disabled controls I need a way to alter the widget without a user action. QAbstractButton::click() does nothing on a disabled button, so a test built on Click could pass merely because the state never changed. SetChecked calls setChecked(true), which works on a disabled button too, much as Type calls setText on a line edit. The widget then really differs from the cache, and OK has to ignore that difference.

With sync and mode disabled, the script checks kCheck and kRadioA + 1 from code and clicks kRadioB. After OK, sync is still 0 and mode is still 0, while quality has moved from 2 to 0. Having one enabled group in the same run matters, because it shows that OK read something back and skipped just the disabled controls.

The Cancel case gains the same state changes beside the typed "77". It uses SetChecked as well, so that the result depends on Cancel and not on anything that a click may trigger. After the dialog has closed, sync must be 0, mode must be 0, and neither may be marked as modified.

Setters need two cases because they are used in two situations. Before the window exists, a value goes into the cache and has to appear when the dialog opens. While it is open, SetValue(1) and SetPosition(1) must appear in the widgets at once. In the second case syncClicks and modeClicks must stay 0, since a handler runs for the user's action and not for a change made by the program. In both cases OK finds the state that is already cached, so IsModified() stays 0.

I compare the boolean value with EXPECT_TRUE and EXPECT_FALSE and not with 1 and 0, because its interface returns an int and promises no particular non-zero value. Positions are compared exactly, because the switch interface does define them. The Checked helper goes through QAbstractButton, so one function serves the check box and the radio buttons.

What the tests should pin down is therefore one handler run per click, independence of the two radio groups, and the OK, Cancel and disabled rules for both kinds of control. I do not assert how a disabled check box looks, because for edits the disabled state appears as read-only, and the appearance of the other kinds would still have to be checked. The comment at the top of the file lists the controls it covers, so it has to mention the check box and the radio groups as well.

@@ -1,5 +1,5 @@
 // Dialogs from templates, the OK/Cancel protocol, the command table and the
-// edit, number and value controls.
+// edit, number, value, check box and radio group controls.
 #include "pc/sky/app.h"
 #include "pc/sky/ctrl.h"
 #include "pc/sky/dlg.h"
@@ -60,12 +60,21 @@
 // click() emits the same signals as a real click, so the dialog's notification and command path
 // runs.
 void Click(QWidget& d, int32_t id) { Ctl<QAbstractButton>(d, id)->click(); }
+// Checks a check box or radio button from code, as Type does with text. Unlike Click it also
+// changes a disabled button.
+void SetChecked(QWidget& d, int32_t id) { Ctl<QAbstractButton>(d, id)->setChecked(true); }
+bool Checked(QWidget& d, int32_t id) { return Ctl<QAbstractButton>(d, id)->isChecked(); }
 
 class TTestDlg : public TDlg {
 public:
   TTestDlg() : TDlg(kTestDlg) {
     tempo = CreateCtrlerCnt(this, kEditA, 120, "Tempo", 20, 500, {});
     length = CreateCtrlerReal(this, kEditB, 1.5f, "Length", 0.f, 10.f, {});
+    // The handlers only count. A getter called in them would read the widget back before OK.
+    sync = CreateCtrlerBoolean(this, kCheck, 0, [this] { ++syncClicks; });
+    mode = CreateCtrlerSwitch(this, kRadioA, 2, 0, [this] { ++modeClicks; });
+    // Position 2 of two buttons: none is checked.
+    quality = CreateCtrlerSwitch(this, kRadioB, 2, 2, {});
     CreateCtrlerButton(this, kPush, [this] {
       ++pushes;
       bracketDepth = GetUpdateCount();
@@ -73,6 +82,10 @@
   }
   ICtrlerCnt* tempo;
   ICtrlerReal* length;
+  ICtrlerBoolean* sync;
+  ICtrlerSwitch* mode;
+  ICtrlerSwitch* quality;
+  int syncClicks = 0, modeClicks = 0;
   int pushes = 0;
   int32_t bracketDepth = 0;
 };
@@ -145,6 +158,52 @@
   EXPECT_EQ(GetUpdateCount(), 0);
 }
 
+TEST_F(DialogTest, CheckBoxAndRadioButtonsRunTheirHandlerOncePerClick) {
+  TTestDlg dlg;
+  ModalScript script([&](QDialog& d) {
+    Click(d, kCheck);
+    EXPECT_EQ(dlg.syncClicks, 1);
+    EXPECT_EQ(dlg.modeClicks, 0);
+    // Both buttons of the group run the one handler of the switch.
+    Click(d, kRadioA + 1);
+    EXPECT_EQ(dlg.modeClicks, 1);
+    Click(d, kRadioA);
+    EXPECT_EQ(dlg.modeClicks, 2);
+    // The other group has no handler and runs nobody else's.
+    Click(d, kRadioB);
+    Click(d, kIdCancel);
+  });
+  EXPECT_EQ(dlg.Execute(), kIdCancel);
+  EXPECT_EQ(dlg.syncClicks, 1);
+  EXPECT_EQ(dlg.modeClicks, 2);
+}
+
+TEST_F(DialogTest, CheckBoxHandlerSeesTheNewStateAndSwitchesAnEdit) {
+  struct TSyncDlg : TDlg {
+    TSyncDlg() : TDlg(kTestDlg) {
+      tempo = CreateCtrlerCnt(this, kEditA, 120, "Tempo", 20, 500, {});
+      sync = CreateCtrlerBoolean(this, kCheck, 0, Handler(this, &TSyncDlg::SyncClicked));
+    }
+    void SyncClicked() { tempo->SetEnabled(!sync->GetValue()); }
+    ICtrlerCnt* tempo;
+    ICtrlerBoolean* sync;
+  };
+  TSyncDlg dlg;
+  ModalScript script([](QDialog& d) {
+    Click(d, kCheck);
+    EXPECT_TRUE(Ctl<QLineEdit>(d, kEditA)->isReadOnly());
+    Click(d, kCheck);
+    EXPECT_FALSE(Ctl<QLineEdit>(d, kEditA)->isReadOnly());
+    // Out of range, but the edit is disabled again when OK comes.
+    Type(d, kEditA, "900");
+    Click(d, kCheck);
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(dlg.Execute(), kIdOk);
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_TRUE(dlg.sync->GetValue());
+}
+
 TEST_F(DialogTest, OkWithAnInvalidEnabledEditShowsOneMessageAndStaysOpen) {
   TTestDlg dlg;
   bool openAfterOk = false;
@@ -197,15 +256,56 @@
   EXPECT_EQ(dlg.length->IsModified(), 1);
 }
 
+TEST_F(DialogTest, OkReadsBackTheCheckBoxAndEachRadioGroup) {
+  TTestDlg dlg;
+  ModalScript script([](QDialog& d) {
+    Click(d, kCheck);
+    Click(d, kRadioB + 1);
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(dlg.Execute(), kIdOk);
+  EXPECT_TRUE(dlg.sync->GetValue());
+  EXPECT_EQ(dlg.sync->IsModified(), 1);
+  EXPECT_EQ(dlg.quality->GetPosition(), 1);
+  EXPECT_EQ(dlg.quality->IsModified(), 1);
+  EXPECT_EQ(dlg.mode->GetPosition(), 0) << "nobody touched this group";
+  EXPECT_EQ(dlg.mode->IsModified(), 0);
+}
+
+TEST_F(DialogTest, DisabledCheckBoxAndRadioGroupAreNotReadBack) {
+  TTestDlg dlg;
+  dlg.sync->SetEnabled(0);
+  dlg.mode->SetEnabled(0);
+  ModalScript script([](QDialog& d) {
+    SetChecked(d, kCheck);
+    SetChecked(d, kRadioA + 1);
+    Click(d, kRadioB);
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(dlg.Execute(), kIdOk);
+  EXPECT_FALSE(dlg.sync->GetValue());
+  EXPECT_EQ(dlg.sync->IsModified(), 0);
+  EXPECT_EQ(dlg.mode->GetPosition(), 0);
+  EXPECT_EQ(dlg.mode->IsModified(), 0);
+  EXPECT_EQ(dlg.quality->GetPosition(), 0) << "the enabled group is read back";
+}
+
 TEST_F(DialogTest, CancelReadsNothingBack) {
   TTestDlg dlg;
   ModalScript script([](QDialog& d) {
     // Text typed before Cancel is dropped: the value stays 120 and IsModified stays 0.
     Type(d, kEditA, "77");
+    // The check box and the radio group are dropped in the same way.
+    SetChecked(d, kCheck);
+    SetChecked(d, kRadioA + 1);
     Click(d, kIdCancel);
   });
   EXPECT_EQ(dlg.Execute(), kIdCancel);
   EXPECT_EQ(dlg.WasOk(), 0);
+  EXPECT_FALSE(dlg.sync->GetValue());
+  EXPECT_EQ(dlg.sync->IsModified(), 0);
+  EXPECT_EQ(dlg.mode->GetPosition(), 0);
+  EXPECT_EQ(dlg.mode->IsModified(), 0);
   EXPECT_EQ(dlg.tempo->GetValue(), 120);
   EXPECT_EQ(dlg.tempo->IsModified(), 0);
 }
@@ -221,6 +321,25 @@
   });
   EXPECT_EQ(dlg.Execute(), kIdOk);
   EXPECT_EQ(dlg.tempo->IsModified(), 0);
+}
+
+TEST_F(DialogTest, CheckBoxAndRadioGroupsOpenWithTheStateSetBefore) {
+  TTestDlg dlg;
+  dlg.sync->SetValue(1);
+  dlg.mode->SetPosition(1);
+  ModalScript script([](QDialog& d) {
+    EXPECT_TRUE(Checked(d, kCheck));
+    EXPECT_FALSE(Checked(d, kRadioA));
+    EXPECT_TRUE(Checked(d, kRadioA + 1));
+    EXPECT_FALSE(Checked(d, kRadioB));
+    EXPECT_FALSE(Checked(d, kRadioB + 1));
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(dlg.Execute(), kIdOk);
+  EXPECT_EQ(dlg.sync->IsModified(), 0);
+  EXPECT_EQ(dlg.mode->IsModified(), 0);
+  EXPECT_EQ(dlg.quality->GetPosition(), 2) << "the count while no button is checked";
+  EXPECT_EQ(dlg.quality->IsModified(), 0);
 }
 
 TEST_F(DialogTest, CloseEndsWithItsCodeWithoutOk) {
@@ -249,6 +368,23 @@
   dlg.Execute();
   EXPECT_EQ(dlg.tempo->GetValue(), 300);
   EXPECT_EQ(dlg.tempo->IsModified(), 0);
+}
+
+TEST_F(DialogTest, CheckBoxAndRadioSettersWhileOpenShowAtOnceAndRunNoHandler) {
+  TTestDlg dlg;
+  ModalScript script([&](QDialog& d) {
+    dlg.sync->SetValue(1);
+    dlg.mode->SetPosition(1);
+    EXPECT_TRUE(Checked(d, kCheck));
+    EXPECT_FALSE(Checked(d, kRadioA));
+    EXPECT_TRUE(Checked(d, kRadioA + 1));
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(dlg.Execute(), kIdOk);
+  EXPECT_EQ(dlg.syncClicks, 0);
+  EXPECT_EQ(dlg.modeClicks, 0);
+  EXPECT_EQ(dlg.sync->IsModified(), 0);
+  EXPECT_EQ(dlg.mode->IsModified(), 0);
 }
 
 // What OK makes of a typed number: the value read back and whether it passes.
